When the settings window's height cap changes, settings views that are already open keep the height they worked out under the old cap until the user switches tabs. The height is cut to the available space, so an open view can ask for more room than it has, or stay short after room is gained. An open view should take up a new cap at once when the cap alters the height of the tab it shows. Views whose height comes out the same should not be disturbed, and a changed cap should not count as a tab change for the callback.

`setMaxHeight` is a plain assignment to `heightCap`, a variable in the anonymous namespace that serves every `SettingsViewModel`. The value is right from that moment on, but no instance tells its view about it. The `idealHeight` property reads the cap afresh on each call and has `tabChanged` as its notify signal. A QML binding on it therefore keeps its old result until that signal fires, which `setMaxHeight` never causes. A view made after the call is fine, whereas a view that already exists is left with a stale height.

Take a view on the General tab, whose own ideal height is 722, while the cap is still infinity. Its binding holds 722. If the cap then becomes 560, `idealHeight()` would return 560, but under the present lines nothing prompts the binding to ask, so the view still requests 722. With the change, `setMaxHeight(560)` finds that the height goes from 722 to 560 and emits `tabChanged` on that model, and the binding reads 560. The Safety tab, at 510, fits under both caps, so its model stays silent.

The setter is static, so it has no instance to signal from, and the file needs to know which models are alive. I keep a list of `QPointer<SettingsViewModel>` beside `heightCap`, because the cap and the list have the same scope: both belong to the whole run and not to one window. The constructor enters each model in the list. A `QPointer` becomes null when its object dies, so no destructor or `destroyed` connection is needed. The constructor also erases null entries first, so that opening the settings window again and again does not make the list grow.

A separate notify signal for the height would describe the event more precisely, but it would have to be declared in the class, and the property already names `tabChanged`. Emitting the existing signal is enough for the bindings to refresh. The cost is that the tab, its name and its model are read again too. They return the same values, so plain bindings on them should settle without effect. A handwritten handler on `tabChanged` in the QML would run as well, and I still have to check that none assumes the tab really moved.

That cost is also why I do not signal every live model on each call. The new helper compares `SettingsTabs::idealHeight` under the previous cap with the model's present `idealHeight()`, and emits only when the two differ. This covers more than setting the same cap twice. The height has a floor of 420, so going from a cap of 400 to one of 300 gives 420 both times, and no view needs to hear of it.

The order inside the setter matters. The previous cap is saved, then `heightCap` is assigned, and only then do the signals go out, so a binding that reacts straight away already reads the new value. A slot might also create or destroy a model while the helper is running, and creating one alters the list. The helper therefore walks over a copy and skips null pointers. The list is short, so the copy costs next to nothing.

The callback passed as `onTabChange` is not involved. The settings window uses it to set its title, and a new cap changes no title, so the helper emits the signal and calls nothing else. The constructor registers the model after `makeTabModel`, when the object is fully set up, and registration emits nothing. The opening comment of the file should mention that a new cap now reaches the views, since the cap is described there as shared state.

A test should make a model on General with an infinite cap, attach a signal spy, set the cap to 560, and expect one `tabChanged`, an `idealHeight` of 560 and no callback. The same steps on Safety should give no signal. A third case should destroy a model before changing the cap, to pin down that dead entries are skipped. Two live models on different tabs would show that each one is judged by its own tab's height.

@@ -2,7 +2,8 @@
  * Tracks which settings tab is shown and swaps the tab's model along with it. `select`,
  * `selectDigit` and `step` all end in `setTab`, which replaces the model, signals the views and
  * then reports the tab through the callback. The last tab and the height cap are shared by all
- * instances, so they outlast a single window's view.
+ * instances, so they outlast a single window's view. A new cap signals the views whose height it
+ * changes, without a report through the callback.
  */
 #include "Beamwisp/Views/SettingsWindow/SettingsViewModel.hpp"
 
@@ -11,12 +12,34 @@
 
 #include <QVariantMap>
 
+#include <vector>
+
 namespace beamwisp {
 namespace {
 
 SettingsTab lastSelected = SettingsTab::general;
 // Infinity leaves a tab's own ideal height as it is until a cap is set.
 double heightCap = std::numeric_limits<double>::infinity();
+// The models made so far, to be told of a new cap. An entry turns null when its model is deleted.
+std::vector<QPointer<SettingsViewModel>> liveModels;
+
+void addLiveModel(SettingsViewModel* model) {
+    // Each opening of the window makes a model, so the entries of deleted ones are dropped here.
+    std::erase_if(liveModels, [](const QPointer<SettingsViewModel>& entry) { return entry.isNull(); });
+    liveModels.emplace_back(model);
+}
+
+// Signals the models whose ideal height under the present cap differs from that under `previous`.
+void signalHeightChange(double previous) {
+    // A slot may make another model, which would alter the list during the loop: hence the copy.
+    const auto models = liveModels;
+    for (const auto& model : models) {
+        if (!model) continue;
+        if (model->idealHeight() == SettingsTabs::idealHeight(model->tab(), previous)) continue;
+        // `tabChanged` is also the signal that makes bindings read `idealHeight` again.
+        Q_EMIT model->tabChanged();
+    }
+}
 
 }  // namespace
 
@@ -28,12 +51,19 @@
     // The starting tab is not written to `lastSelected`, and no callback runs here: that waits for
     // `appeared`.
     makeTabModel();
+    addLiveModel(this);
 }
 
 SettingsTab SettingsViewModel::lastTab() { return lastSelected; }
 void SettingsViewModel::resetLastTab() { lastSelected = SettingsTab::general; }
 double SettingsViewModel::maxHeight() { return heightCap; }
-void SettingsViewModel::setMaxHeight(double height) { heightCap = height; }
+
+void SettingsViewModel::setMaxHeight(double height) {
+    const double previous = heightCap;
+    // Set before signalling: the views read the cap again while the signal runs.
+    heightCap = height;
+    signalHeightChange(previous);
+}
 
 QString SettingsViewModel::tabName() const { return qt(SettingsTabs::info(m_tab).rawValue); }
 
